When an expression yields a QML point, size or rectangle, the tour agent's JSON answer loses the coordinates, and a point at the origin even comes back as null. Report these values as JSON objects with QML's own property names, zero values included, so tours can check geometry.

toJson() turns the value of an expression into JSON, and its comment lists numbers, texts, lists, gadgets, enumerations and objects. Geometry values are not in that list. After unwrapping a QJSValue, the function returns QJsonValue::Null for anything where v.isNull() is true. In Qt 5, QVariant::isNull() delegates to the contained value for built-in types that have such a method, so a QPointF at (0, 0) counts as null although it is a valid answer. Other points pass that test, but QVariant has no conversion from QPointF to text, so they probably end up as an empty string further down.

I want to handle the geometry types directly in toJson(), before the null test. Placing them after it would be simpler to slot in, but it would still lose the origin, a size of zero by zero and a rectangle with zero width and height. Relaxing the null test itself would be riskier, because null strings and null pointers rely on it today. The type number therefore has to be read before the test, which is safe because userType() on an invalid variant matches none of the geometry types.

The integer and floating-point variants can share a branch, since QVariant converts QPoint to QPointF, QSize to QSizeF and QRect to QRectF. For the keys I choose x, y, width and height, because these are the names a QML author already uses on such values. The comment above the function should mention the new kinds too.

For example, Qt.point(0, 0) gives null today and will give {"x":0,"y":0}. Qt.rect(5, 6, 0, 0) also gives null today, which hides its position, and will give an object with x 5, y 6, width 0 and height 0. A test should pin down the origin, a non-zero point, a size and a rectangle, and confirm that a plain null still comes out as JSON null.

@@ -56,7 +56,7 @@
 }
 
 // Values of the expressions tours read: numbers, texts, lists, records (gadgets),
-// enumerations as numbers and objects by their names.
+// points, sizes and rectangles, enumerations as numbers and objects by their names.
 QJsonValue toJson(QVariant v, int depth)
 {
     // Past eight levels of nesting, a placeholder string stands in, so very deep structures still
@@ -67,9 +67,24 @@
     // below.
     if (v.userType() == qMetaTypeId<QJSValue>())
         v = v.value<QJSValue>().toVariant();
+    const int type = v.userType();
+    // Geometry is caught before the null test, because QVariant counts a point at (0, 0) or a
+    // size of 0 by 0 as null. The keys are the property names QML uses.
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        const QPointF p = v.toPointF();
+        return QJsonObject{{"x", p.x()}, {"y", p.y()}};
+    }
+    if (type == QMetaType::QSize || type == QMetaType::QSizeF) {
+        const QSizeF s = v.toSizeF();
+        return QJsonObject{{"width", s.width()}, {"height", s.height()}};
+    }
+    if (type == QMetaType::QRect || type == QMetaType::QRectF) {
+        const QRectF r = v.toRectF();
+        return QJsonObject{
+            {"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+    }
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
-    const int type = v.userType();
     // An object is never walked into. It is reported by type and name, for example
     // {"type":"Rectangle","objectName":"panel"}.
     if (type == QMetaType::QObjectStar ||
